The text panel's tests check its per-cell rules only in places. Refused zoom values are tried on the horizontal field alone. After a zoom edit just a few cells are looked at, and nothing checks that a zoom edit makes the written cells read their glyphs again, although the test's name promises it. Font size is set only with cells selected, and only to one row. Please cover size and both zoom axes cell by cell, with and without a selection, including the limits 1 and 8, and the zoom shown for mixed selections. The panel itself stays as it is.

The text panel has one rule that matters more than the others: font size and zoom belong to the glyph cells, not to the text item. An edit goes into the selected cells, or into every cell when none is selected, and the zoom shown after a load is the one the counted cells share, with 0 when they differ. The tests touch each part of this rule, but mostly with a single sample, so a panel that gets one axis or one cell wrong could still pass.

The zoom part of the size-and-zoom test is the clearest case. With cells 1 and 3 of five selected, it types "3" into the horizontal field and "4" into the vertical one, and then looks at the horizontal zoom of cells 1 and 0 and the vertical zoom of cell 3. If the panel wrote the horizontal zoom into cell 1 and forgot cell 3, or spilled the vertical zoom into cells 0, 2 and 4, these checks would still hold.

The test's name also says that the edited cells reload their glyphs, yet m_bLoaded is looked at only after the font size edit. Adding a check after the zoom edits is not enough by itself. The size edit has already set m_bLoaded to 0 in cells 1 and 3, so the check would pass even if the zoom handlers never touched the flag. The flags have to go back to 1 before each zoom edit, so that a 0 can come only from that edit.

I want to compare a whole row of cells at once, so the fixture gets three small helpers. Cells returns one field of all cells in reading order, SelectCells leaves exactly the named cells selected, and SetGlyphsLoaded sets every m_bLoaded to 1. With them, the expected state after a horizontal edit of "3" reads as 1, 3, 1, 3, 1 for m_nZoomX and 1, 0, 1, 0, 1 for m_bLoaded.

Cells takes a pointer to member because the four fields of interest have different types: m_nZoomX and m_nZoomY are UINT, m_bLoaded is an int and m_cSizeIndex is a BYTE. Converting each value to int gives one vector type to compare, and it also makes googletest print a size index as a number rather than as a character. I prefer this to more loops with a condition per index, like the one the test uses for the size. Such a loop restates the selection as i == 1 || i == 3 in every place that needs it, while a literal vector shows the expected result directly.

The zoom refusal loop types "0", an empty text, "9" and "x" into the horizontal field only and looks only at cell 1. The panel declares kMinZoom as 1 and kMaxZoom as 8 as the zoom a cell can take, without distinguishing the axes, so the vertical field has to refuse the same four texts. Typing "9" into IDC_ZOOM_Y is a case the present loop never reaches. In the new loop both fields get all four texts, and after each one both zooms of all five cells must still be 1.

A refused edit should also leave the glyphs alone, since nothing about the cells has changed. I set the flags to 1 before the loop and expect five ones after it, next to the existing check that the page is not modified. A load then has to show "1" on both axes again instead of the refused text, because the two selected cells still share zoom 1.

The edits with no selection need the same widening. The test clears the selection, types "2" into the vertical field and looks at all cells, but the horizontal field is never tried in that state. I run both fields through 2, kMaxZoom and kMinZoom. The limits are the values where a wrong comparison shows: a panel that refused 8 would pass today, because "9" is refused either way and the largest zoom accepted in that test is 4.

The same loop checks m_nScaleX, because the horizontal field also sets the zoom for new characters. The existing check that m_nScaleY stays 1 after a vertical edit remains in the selected-cells part, where it sits next to m_nScaleX being 3. I do not repeat it in the limits loop, since the loop ends at zoom 1 and an equality there would prove little.

For the shown zoom, the load test covers horizontal zooms that differ across all cells and then agree across two selected ones. The vertical field shows "1" there and is not a differing case. I add a separate test with cells of zoom (2, 4), (3, 4), (2, 5) and (2, 8). With cells 0 and 1 selected the fields must show "0" and "4"; with cells 0 and 2 selected they must show "2" and "0". Each axis is therefore seen differing while the other one agrees.

Two more rows of that table are deliberate. Cells 0, 1 and 2 have horizontal zooms 2, 3 and 2, so an implementation that compared only the first and last counted cell would show "2" where "0" is right. Cell 3 selected alone must show its own "2" and "8", although the text as a whole shows "0" on both axes. Loading changes no item, so the test ends by expecting an unmodified page.

The font size is exercised with row 1 and a selection only. The item's GetFontPixels gives 24 for size 1, 32 for size 2 and 16 otherwise, so I add a test that goes through rows 1, 2 and 0 with nothing selected. Row 0 comes last on purpose: the cells start at size index 0, so choosing it first would not distinguish a written value from an untouched one. After each choice all three cells carry the row, their glyph flags are 0, and a load shows the same row in the list.

I stay with results that follow from the panel's declared behaviour and from what the tests already establish. I do not assert which size the list shows when the cells' sizes are mixed, because the rule I rely on speaks of a shared value for the zoom only. Nor do I check the modified flag separately for each zoom field; the existing check after both edits stays as it is.

None of the present assertions is weakened. The per-cell checks that go away are contained in the row comparisons: cell 1 at horizontal zoom 3, cell 3 at vertical zoom 4 and cell 0 at horizontal zoom 1 are all positions in the expected vectors. The only new includes are the standard string and vector headers, for the typed limit values and the rows of cell values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/ItemKinds.h"
 #include "app/ZarnApp.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Font = CPropertyFontSetDlg;
+using Ints = std::vector<int>;
 
 class TextPanelTest : public PanelTest {
 protected:
@@ -36,6 +39,26 @@
         return static_cast<CItemFont*>(Add(std::move(pText)));
     }
     static CString Shown(const CPanelModel& panel, UINT nId) { return panel.State(nId).strText; }
+    // Selects these cells and no others.
+    static void SelectCells(CItemFont& text, const std::vector<size_t>& cells) {
+        for (auto& pCell : text.m_arrChars)
+            pCell->m_bSelected = 0;
+        for (size_t i : cells)
+            text.m_arrChars.at(i)->m_bSelected = 1;
+    }
+    // Marks every glyph as read, so that the next edit shows which cells read theirs again.
+    static void SetGlyphsLoaded(CItemFont& text) {
+        for (auto& pCell : text.m_arrChars)
+            pCell->m_bLoaded = 1;
+    }
+    // One field of every cell, in reading order.
+    template <class T>
+    static Ints Cells(const CItemFont& text, T CItemChar::*pField) {
+        Ints values;
+        for (const auto& pCell : text.m_arrChars)
+            values.push_back(static_cast<int>((*pCell).*pField));
+        return values;
+    }
 
     Font m_panel;
 };
@@ -67,7 +90,7 @@
     // vertical zoom is decided on its own.
     EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_X), CString("0"));
     EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_Y), CString("1"));
-    pText->m_arrChars[0]->m_bSelected = pText->m_arrChars[1]->m_bSelected = 1;
+    SelectCells(*pText, {0, 1});
     m_panel.LoadFromItem();
     EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_X), CString("2"));
     // A single cell shows its own zoom.
@@ -76,6 +99,32 @@
     m_panel.LoadFromItem();
     EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_X), CString("5"));
     EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_Y), CString("7"));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(TextPanelTest, EachAxisShowsTheZoomItsCountedCellsShare) {
+    CItemFont* pText = AddText("ID_FONT_1", {{2, 4}, {3, 4}, {2, 5}, {2, 8}});
+    Select(0);
+    struct Case {
+        std::vector<size_t> cells;
+        const char* pszZoomX;
+        const char* pszZoomY;
+    };
+    const Case cases[] = {
+        {{}, "0", "0"},
+        {{0, 1}, "0", "4"},
+        {{0, 2}, "2", "0"},
+        {{0, 1, 2}, "0", "0"},  // the first and the last agree on 2, the middle one does not
+        {{3}, "2", "8"},
+    };
+    for (const Case& c : cases) {
+        SelectCells(*pText, c.cells);
+        m_panel.LoadFromItem();
+        EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_X), CString(c.pszZoomX))
+            << testing::PrintToString(c.cells);
+        EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_Y), CString(c.pszZoomY))
+            << testing::PrintToString(c.cells);
+    }
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -154,43 +203,78 @@
 
 TEST_F(TextPanelTest, SizeAndZoomGoIntoTheSelectedCellsOrAllAndReloadTheirGlyphs) {
     CItemFont* pText = AddText("ID_FONT_1", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-    pText->m_arrChars[1]->m_bSelected = pText->m_arrChars[3]->m_bSelected = 1;
+    SelectCells(*pText, {1, 3});
     Select(0);
     m_panel.LoadFromItem();
     m_panel.OnSelected(Font::IDC_FONT_SIZE, 1);
     EXPECT_EQ(pText->m_cFontSize, 1);
     EXPECT_EQ(pText->GetFontPixels(), 24);
-    for (int i = 0; i < 5; ++i) {
-        const bool bSelected = i == 1 || i == 3;
-        EXPECT_EQ(pText->m_arrChars[i]->m_cSizeIndex, bSelected ? 1 : 0) << i;
-        EXPECT_EQ(pText->m_arrChars[i]->m_bLoaded, bSelected ? 0 : 1) << i;
-    }
-    EXPECT_TRUE(m_doc.IsModified());
-
-    // "0", empty and what a cell cannot take change nothing.
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_cSizeIndex), (Ints{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_bLoaded), (Ints{1, 0, 1, 0, 1}));
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // "0", empty and what a cell cannot take change nothing on either axis.
     m_doc.SetModifiedFlag(FALSE);
-    for (const char* pszTyped : {"0", "", "9", "x"}) {
-        Type(m_panel, Font::IDC_ZOOM_X, pszTyped);
-        EXPECT_EQ(pText->m_arrChars[1]->m_nZoomX, 1u) << pszTyped;
-    }
+    SetGlyphsLoaded(*pText);
+    for (UINT nId : {Font::IDC_ZOOM_X, Font::IDC_ZOOM_Y}) {
+        for (const char* pszTyped : {"0", "", "9", "x"}) {
+            Type(m_panel, nId, pszTyped);
+            EXPECT_EQ(Cells(*pText, &CItemChar::m_nZoomX), Ints(5, 1)) << nId << " " << pszTyped;
+            EXPECT_EQ(Cells(*pText, &CItemChar::m_nZoomY), Ints(5, 1)) << nId << " " << pszTyped;
+        }
+    }
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_bLoaded), Ints(5, 1));
+    m_panel.LoadFromItem();
+    EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_X), CString("1"));
+    EXPECT_EQ(Shown(m_panel, Font::IDC_ZOOM_Y), CString("1"));
     EXPECT_FALSE(m_doc.IsModified());
 
     // Horizontal zoom: the selected cells and the zoom for new characters; vertical: the cells.
+    // Each edit leaves the other axis alone and reloads the glyphs of the cells it wrote.
     Type(m_panel, Font::IDC_ZOOM_X, "3");
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_nZoomX), (Ints{1, 3, 1, 3, 1}));
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_nZoomY), Ints(5, 1));
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_bLoaded), (Ints{1, 0, 1, 0, 1}));
+    SetGlyphsLoaded(*pText);
     Type(m_panel, Font::IDC_ZOOM_Y, "4");
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_nZoomX), (Ints{1, 3, 1, 3, 1}));
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_nZoomY), (Ints{1, 4, 1, 4, 1}));
+    EXPECT_EQ(Cells(*pText, &CItemChar::m_bLoaded), (Ints{1, 0, 1, 0, 1}));
     EXPECT_EQ(pText->m_nScaleX, 3u);
     EXPECT_EQ(pText->m_nScaleY, 1u);
-    EXPECT_EQ(pText->m_arrChars[1]->m_nZoomX, 3u);
-    EXPECT_EQ(pText->m_arrChars[3]->m_nZoomY, 4u);
-    EXPECT_EQ(pText->m_arrChars[0]->m_nZoomX, 1u);
-    EXPECT_TRUE(m_doc.IsModified());
-
-    // With none selected every cell takes it.
-    for (auto& pCell : pText->m_arrChars)
-        pCell->m_bSelected = 0;
-    Type(m_panel, Font::IDC_ZOOM_Y, "2");
-    for (auto& pCell : pText->m_arrChars)
-        EXPECT_EQ(pCell->m_nZoomY, 2u);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    // With none selected every cell takes it, the limits included.
+    SelectCells(*pText, {});
+    for (int nZoom : {2, Font::kMaxZoom, Font::kMinZoom}) {
+        const std::string strZoom = std::to_string(nZoom);
+        Type(m_panel, Font::IDC_ZOOM_X, strZoom.c_str());
+        Type(m_panel, Font::IDC_ZOOM_Y, strZoom.c_str());
+        EXPECT_EQ(pText->m_nScaleX, static_cast<UINT>(nZoom));
+        EXPECT_EQ(Cells(*pText, &CItemChar::m_nZoomX), Ints(5, nZoom));
+        EXPECT_EQ(Cells(*pText, &CItemChar::m_nZoomY), Ints(5, nZoom));
+    }
+}
+
+TEST_F(TextPanelTest, EachFontSizeGoesIntoEveryCellWhenNoneIsSelected) {
+    CItemFont* pText = AddText("ID_FONT_1", {{1, 1}, {1, 1}, {1, 1}});
+    Select(0);
+    m_panel.LoadFromItem();
+    struct Case {
+        int nRow;
+        int nPixels;
+    };
+    // Row 0 last: the cells start with it.
+    for (const Case& c : {Case{1, 24}, Case{2, 32}, Case{0, 16}}) {
+        SetGlyphsLoaded(*pText);
+        m_panel.OnSelected(Font::IDC_FONT_SIZE, c.nRow);
+        EXPECT_EQ(pText->m_cFontSize, c.nRow);
+        EXPECT_EQ(pText->GetFontPixels(), c.nPixels);
+        EXPECT_EQ(Cells(*pText, &CItemChar::m_cSizeIndex), Ints(3, c.nRow));
+        EXPECT_EQ(Cells(*pText, &CItemChar::m_bLoaded), Ints(3, 0)) << c.nRow;
+        m_panel.LoadFromItem();
+        EXPECT_EQ(m_panel.State(Font::IDC_FONT_SIZE).nSel, c.nRow);
+    }
 }
 
 TEST_F(TextPanelTest, LoadDisplayInTheAllOfAKindModeReachesEveryTextOfTheCurrentList) {
